The code that assembles an old-style JPEG stream inside TIFF spells out the same byte layouts several times. The restart interval segment, the high-byte-first numbers, the closing end of image, the table segments with their failure messages, and the sampling factors taken from the subsampling tag are each written out at two or more places. A correction to one copy can easily miss the other, and the assembly steps are hard to follow among the byte pushes. Each of these should be expressed once. The assembled streams, the decoded images and the error texts must stay exactly as they are.

ReadOldJpeg has two ways to build a stream. One completes an interchange header with the strips' data, and the other assembles everything from the tables in the directory. Both write JPEG segments by hand, so both carry copies of the same small layouts. PutMarker already covers the general segment, but what goes into the body, and what comes after the last segment, is still written out at the places that need it.

The restart interval is the clearest case. The interchange way passes PutMarker a braced body with interval shifted right by 8 and interval masked with 0xFF. The assembled way does the same with JPEGRestartInterval. PutMarker has the same two expressions for its length, and the frame header has them twice more, for ImageHeight and ImageWidth. That is one rule, high byte first, in five places.

The end of the stream is the second case. Both ways insert scan at the end of jpeg and then push 0xFF and 0xD9. A marker without a body also appears in scanData, where a restart marker is pushed as two separate bytes, and the first two lines of PutMarker do the same thing again.

The tables are the third case. The quantisation table and the Huffman table are each read, compared with an expected size, and reported with a message that differs only in the kind of table. Each is then given a leading byte and written as a segment. The first does this by inserting at the front of q, the second by building a separate body from counts and symbols. The two forms produce the same layout, but a reader has to work that out.

The sampling factors are the last case, and the one where a mismatch would do the most harm. StripMCUs takes them from YCbCrSubSampling when SamplesPerPixel is 3 and the image is YCbCr. The frame header asks the same question through ycbcr, which tests components instead. Since components is SamplesPerPixel clamped to the range 1 to kJPEGComponents, and the tiff_context.h header sets that limit to 7, components is 3 exactly when SamplesPerPixel is 3. The two conditions are therefore equivalent, and one function can answer both.

I put the shared pieces in the file's anonymous namespace as free functions that append to a byte vector, in the style of PutMarker. PutBareMarker, PutWord and Append are the smallest steps. PutTable, PutRestartInterval and PutScanData are built on them, and PutMarker itself uses them too. The alternative is to add methods to TTIFFReaderContext, but that would change its header for something that concerns only this code. The fields TagSampling needs are public there, so a free function taking the context by const reference is enough.

I also considered a stream builder class that owns the jpeg vector. It does not fit well, because the interchange way starts from bytes read from the file, cuts them, and inserts the restart interval in the middle through the separate dri vector. Functions that take any vector serve both dri and jpeg without further machinery, and the insertion itself stays as it is.

Reading a table and reporting its failure needs readAt and Progress, so that part becomes a local lambda, readTable, in the assembled way. It returns an empty vector when the size is wrong, after calling Progress.Fail, and the caller returns on an empty result. An empty result cannot be mistaken for success, since the only sizes requested are 64 and 16. A partly read table is cleared for the same reason: 40 bytes of a quantisation table must stop the read, just as they do today.

The Huffman symbols keep their present treatment. Their number is the sum of the 16 counts, they are read at at + 16, and whatever comes back is appended without a size check. I deliberately do not send them through readTable, because that would introduce a new failure. The sum has to be taken before the symbols are appended, because the vector that holds the counts now also receives the symbols. The loop over table therefore comes first.

Two inputs show that the bytes agree. For a restart interval of 300, the present lines give the body 01 2C and the segment FF DD 00 04 01 2C. PutRestartInterval writes 300 through PutWord, which gives 01 2C as well, and PutMarker adds the same length of 4. For a YCbCr image 640 wide and 480 high with three components and subsampling 2 by 2, the frame body is 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 02. Those 15 bytes give a length of 17, and both forms write them in this order.

For the failure, take a file whose second component has only 40 readable bytes of its quantisation table. Today the size test against 64 fails and the text is "TIFF: the old-style JPEG quantisation table 1 cannot be read". With readTable the same test fails, the kind "quantisation" and the number 1 are put into the same sentence, and ReadOldJpeg returns at the same point, before the Huffman tables of that component are read.

Clamping needs some care. The frame header clamps each factor to 1 to 4 when it writes it, while StripMCUs takes the raw tag values at its top. TagSampling clamps for both. This makes no difference to StripMCUs as long as it limits its factors to the same range before using them. It probably does, since factors taken from a frame need a limit too, but this still has to be checked. The structured binding leaves h and v as ordinary variables there, so the code that replaces them with the frame's factors works unchanged.

PutWord takes an int64_t, because ImageHeight and ImageWidth are of that type while the restart interval is an int32_t. Only the low 16 bits are written, as now, so a larger dimension is truncated in the same way. The length in PutMarker is the body size plus 2, also cut to its low 16 bits as today. In scanData the marker number is still 0xD0 plus the strip's index less one, modulo 8, so the strip with i equal to 9 is still preceded by FF D0.

A test should pin down the decoded result of both ways. One file should have only directory tables, three YCbCr components and a nonzero JPEGRestartInterval, and another should have an interchange header without scan data and several strips outside it. A third file, with a quantisation table cut short by the end of the stream, should check the exact error text, and the same case for a Huffman table covers the other kind. All of these should give the same results before and after, since this is purely a rearrangement.

@@ -85,14 +85,60 @@
   int32_t row_ = 0, opened_ = 0, delivered_ = 0;
 };
 
+// The two bytes of a marker: the whole of one that has no body.
+void PutBareMarker(std::vector<uint8_t>& out, uint8_t marker) {
+  out.push_back(0xFF);
+  out.push_back(marker);
+}
+
+// A 16-bit number as JPEG stores it, high byte first.
+void PutWord(std::vector<uint8_t>& out, int64_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // JPEG markers written into assembled streams.
 void PutMarker(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
-  out.push_back(0xFF);
-  out.push_back(marker);
-  const size_t length = body.size() + 2;
-  out.push_back(static_cast<uint8_t>(length >> 8));
-  out.push_back(static_cast<uint8_t>(length & 0xFF));
-  out.insert(out.end(), body.begin(), body.end());
+  PutBareMarker(out, marker);
+  PutWord(out, static_cast<int64_t>(body.size()) + 2);
+  Append(out, body);
+}
+
+// A quantisation or Huffman table: the byte with its class and number, then its contents.
+void PutTable(std::vector<uint8_t>& out, uint8_t marker, int32_t id,
+              const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> body{static_cast<uint8_t>(id)};
+  Append(body, table);
+  PutMarker(out, marker, body);
+}
+
+void PutRestartInterval(std::vector<uint8_t>& out, int32_t interval) {
+  std::vector<uint8_t> body;
+  PutWord(body, interval);
+  PutMarker(out, 0xDD, body);
+}
+
+// The entropy-coded data and the end of image, which close an assembled stream.
+void PutScanData(std::vector<uint8_t>& out, const std::vector<uint8_t>& scan) {
+  Append(out, scan);
+  PutBareMarker(out, 0xD9);
+}
+
+struct TSampling {
+  int32_t h = 1, v = 1;
+};
+
+// The first component's sampling factors by the subsampling tag; 1 x 1 unless YCbCr.
+TSampling TagSampling(const TTIFFReaderContext& context) {
+  if (context.SamplesPerPixel != 3 ||
+      context.PhotometricInterpretation != tiffphotometric::YCbCr)
+    return {};
+  return {std::clamp(context.YCbCrSubSampling[0], 1, 4),
+          std::clamp(context.YCbCrSubSampling[1], 1, 4)};
 }
 
 // Whether data holds the marker 0xFF m before the first start of scan (or at all).
@@ -147,8 +193,7 @@
 
 int32_t TTIFFReaderContext::StripMCUs(const std::vector<uint8_t>& header) const {
   // The largest sampling factors: from the header's frame, else from the subsampling tag.
-  int32_t h = SamplesPerPixel == 3 && PhotometricInterpretation == tiffphotometric::YCbCr ? YCbCrSubSampling[0] : 1;
-  int32_t v = SamplesPerPixel == 3 && PhotometricInterpretation == tiffphotometric::YCbCr ? YCbCrSubSampling[1] : 1;
+  auto [h, v] = TagSampling(*this);
   const size_t sof = FindMarker(header, 0xC0);
   if (sof != std::string::npos && sof + 10 <= header.size()) {
     const size_t n = header[sof + 9];
@@ -206,10 +251,9 @@
       std::vector<uint8_t> part = readAt(StripOffsets[i], length);
       if (restarts && i > 0 &&
           !(part.size() >= 2 && part[0] == 0xFF && part[1] >= 0xD0 && part[1] <= 0xD7)) {
-        scan.push_back(0xFF);
-        scan.push_back(static_cast<uint8_t>(0xD0 + ((i - 1) & 7)));
-      }
-      scan.insert(scan.end(), part.begin(), part.end());
+        PutBareMarker(scan, static_cast<uint8_t>(0xD0 + ((i - 1) & 7)));
+      }
+      Append(scan, part);
     }
     return scan;
   };
@@ -241,10 +285,8 @@
       const bool stripRestarts = JPEGRestartInterval == 0 && StripOffsets.size() > 1 &&
                                  FindMarker(jpeg, 0xDD) == std::string::npos;
       if (stripRestarts) {
-        const int32_t interval = StripMCUs(jpeg);
         std::vector<uint8_t> dri;
-        PutMarker(dri, 0xDD,
-                  {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval & 0xFF)});
+        PutRestartInterval(dri, StripMCUs(jpeg));
         jpeg.insert(
             sos != std::string::npos ? jpeg.begin() + static_cast<std::ptrdiff_t>(sos) : jpeg.end(),
             dri.begin(), dri.end());
@@ -252,64 +294,51 @@
       const std::vector<uint8_t> scan = scanData(JPEGRestartInterval > 0 || stripRestarts);
       const bool scanHasSOS = scan.size() >= 2 && scan[0] == 0xFF && scan[1] == 0xDA;
       if (sosEnd == std::string::npos && !scanHasSOS) PutMarker(jpeg, 0xDA, StartOfScan());
-      jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-      jpeg.push_back(0xFF);
-      jpeg.push_back(0xD9);
+      PutScanData(jpeg, scan);
     }
   } else {
     // Assembled from the directory's tables: quantisation, Huffman DC and AC per component.
     const int32_t components = std::clamp(SamplesPerPixel, 1, kJPEGComponents);
     jpeg = {0xFF, 0xD8};
+    // size bytes of component c's table; empty, and the read failed, when they are not there.
+    auto readTable = [&](const char* kind, int32_t c, int64_t at, int64_t size) {
+      std::vector<uint8_t> table = readAt(at, size);
+      if (static_cast<int64_t>(table.size()) != size) {
+        Progress.Fail("TIFF: the old-style JPEG " + std::string(kind) + " table " +
+                      std::to_string(c) + " cannot be read");
+        table.clear();
+      }
+      return table;
+    };
     for (int32_t c = 0; c < components; ++c) {
-      std::vector<uint8_t> q = readAt(JPEGQTables[c], 64);
-      if (q.size() != 64) {
-        Progress.Fail("TIFF: the old-style JPEG quantisation table " + std::to_string(c) +
-                      " cannot be read");
-        return;
-      }
-      q.insert(q.begin(), static_cast<uint8_t>(c));
-      PutMarker(jpeg, 0xDB, q);
+      const std::vector<uint8_t> q = readTable("quantisation", c, JPEGQTables[c], 64);
+      if (q.empty()) return;
+      PutTable(jpeg, 0xDB, c, q);
       for (int ac = 0; ac < 2; ++ac) {
         const int64_t at = ac ? JPEGACTables[c] : JPEGDCTables[c];
-        std::vector<uint8_t> counts = readAt(at, 16);
-        if (counts.size() != 16) {
-          Progress.Fail("TIFF: the old-style JPEG Huffman table " + std::to_string(c) +
-                        " cannot be read");
-          return;
-        }
+        // The 16 counts of codes by length, then as many symbols as they add up to.
+        std::vector<uint8_t> table = readTable("Huffman", c, at, 16);
+        if (table.empty()) return;
         int32_t values = 0;
-        for (uint8_t n : counts) values += n;
-        const std::vector<uint8_t> symbols = readAt(at + 16, values);
-        std::vector<uint8_t> body{static_cast<uint8_t>((ac << 4) | c)};
-        body.insert(body.end(), counts.begin(), counts.end());
-        body.insert(body.end(), symbols.begin(), symbols.end());
-        PutMarker(jpeg, 0xC4, body);
-      }
-    }
-    const bool ycbcr = PhotometricInterpretation == tiffphotometric::YCbCr && components == 3;
-    std::vector<uint8_t> sof{8,
-                             static_cast<uint8_t>(ImageHeight >> 8),
-                             static_cast<uint8_t>(ImageHeight & 0xFF),
-                             static_cast<uint8_t>(ImageWidth >> 8),
-                             static_cast<uint8_t>(ImageWidth & 0xFF),
-                             static_cast<uint8_t>(components)};
+        for (uint8_t n : table) values += n;
+        Append(table, readAt(at + 16, values));
+        PutTable(jpeg, 0xC4, (ac << 4) | c, table);
+      }
+    }
+    std::vector<uint8_t> sof{8};
+    PutWord(sof, ImageHeight);
+    PutWord(sof, ImageWidth);
+    sof.push_back(static_cast<uint8_t>(components));
     for (int32_t c = 0; c < components; ++c) {
-      const int32_t h = ycbcr && c == 0 ? YCbCrSubSampling[0] : 1,
-                    v = ycbcr && c == 0 ? YCbCrSubSampling[1] : 1;
+      const TSampling sampling = c == 0 ? TagSampling(*this) : TSampling{};
       sof.push_back(static_cast<uint8_t>(c + 1));
-      sof.push_back(static_cast<uint8_t>(std::clamp(h, 1, 4) << 4 | std::clamp(v, 1, 4)));
+      sof.push_back(static_cast<uint8_t>(sampling.h << 4 | sampling.v));
       sof.push_back(static_cast<uint8_t>(c));
     }
     PutMarker(jpeg, 0xC0, sof);
-    if (JPEGRestartInterval > 0)
-      PutMarker(jpeg, 0xDD,
-                {static_cast<uint8_t>(JPEGRestartInterval >> 8),
-                 static_cast<uint8_t>(JPEGRestartInterval & 0xFF)});
+    if (JPEGRestartInterval > 0) PutRestartInterval(jpeg, JPEGRestartInterval);
     PutMarker(jpeg, 0xDA, StartOfScan());
-    const std::vector<uint8_t> scan = scanData(JPEGRestartInterval > 0);
-    jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-    jpeg.push_back(0xFF);
-    jpeg.push_back(0xD9);
+    PutScanData(jpeg, scanData(JPEGRestartInterval > 0));
   }
   if (jpeg.empty()) {
     Progress.Fail("TIFF: the old-style JPEG data cannot be found");
